The knowledge of where the MyShow manager keeps its known shows is spelled out twice. It covers the window's name, the grid's name, the first row, the path column and which cells count. One copy reads the paths and the other writes renamed paths back, so a change to the grid can easily reach only one of them. State that knowledge once, and update only the manager window that the paths were read from.

Closing the main window is also harder to follow than it needs to be, with two separate endings and needless steps. Give it one ending. What each kind of start saves and cleans up must stay the same.

`KnownShowsOfManager` goes through the top-level widgets, looks for the one named `Form16`, takes its `AllShowSG` grid, and collects the non-empty texts of column 4 from row 2 on. `WriteAllMyShowList` has to put renamed paths back into the same cells. It does so with a second copy of the same search and the same row walk, nested five blocks deep.

The two copies are tied more closely than they look. The write-back carries no row numbers. It counts with `i` and gives the next path to the next non-empty cell. That is only right as long as both walks agree on the first row, the column and the rule for skipping a cell. If someone inserted a heading row and corrected only the reading walk, every renamed path would land one place off in the grid, and nothing would complain.

So the rule for which cells hold a path should exist once, and both directions should use it. I split it into two file-local helpers. `ManagerShowGrid` finds the grid, and `KnownShowCells` returns the cells that hold a path, from top to bottom. The row and the column become the constants `KnownShowFirstRow` and `KnownShowPathColumn`, so the numbers 2 and 4 no longer appear bare in loops.

Returning cells, and not texts, is what makes one helper serve both uses. The reader takes `text()` from each cell, and the writer calls `setText()` on each. A helper that returned only the strings would leave the writer with its own walk, which is exactly the copy I want to be rid of. I also considered a callback called per cell, but a plain list is shorter, and it gives the writer an index that matches `paths` directly.

The column check moves into `ManagerShowGrid`. Today the reader refuses a grid with `columnCount() < 5`. The helper accepts one with `columnCount() > KnownShowPathColumn`, that is, more than 4. A grid of 4 columns is refused by both and a grid of 5 is accepted by both. A missing window, a missing grid and a grid that is too narrow all still give `std::nullopt`, so "no manager" stays distinct from "a manager with an empty list".

As an example, take a grid of five rows where row 2 holds `/old/a`, row 3 has an empty cell and row 4 holds `/old/b`. The present reader gives the two paths `/old/a` and `/old/b`. If the rename turns them into `/new/a` and `/new/b`, the present writer puts the first into row 2, skips row 3 and puts the second into row 4. With the helper, `KnownShowCells` returns the cells of rows 2 and 4, the reader gives the same two texts, and the writer sets the same two cells. With `Replace` false, neither version touches the grid.

One result differs, in a case that probably never arises. The present writer goes on through all top-level widgets, so a second window named `Form16` would also have its cells overwritten, in order, with paths read from the first window. The reader stops at the first such window. With the shared helper the writer stops there too, which is the only sensible target for those paths. I keep the limit `i < paths.size()` in the loop, because `WriteKnownShows` takes the list by reference and the loop should not rely on its length being untouched.

There is also a small difference in timing. The present writer looks up each cell just before setting it, while the new one collects all the cells first and then sets them. If the grid sorted itself while texts change, the collected cells would still be the right ones, whereas a lookup by row might not be. The collected pointers would only be a problem if something deleted rows in answer to a changed text. I think that is unlikely, but the manager's handlers for the grid should be checked for it.

The second part is the end of `FormClose`. At present an argument start that is not a demo deletes the run marker. Then a second test on the same two flags sets `CloseDone` and returns. The normal path sets `ClosingDown`, saves, deletes the marker again, sets `CloseDone` and returns. To learn who deletes the marker, one has to combine two overlapping conditions with a third place further down.

The underlying rules are simple. Only a start that is neither a demo nor an argument start saves, and every start but a demo deletes the marker. Written that way, the save sits in one `if`, the deletion in another after it, and a single `CloseDone = true` and `return true` close the function. I could have kept the early return and merely nested the marker test inside it, but then the deletion and the final assignment would still exist twice.

Going through the flags confirms the equivalence. With `DemoMode` set, whatever `ArgumentMode` is, the present lines skip the deletion and the save and return true; the new ones fail both conditions and do the same. With only `ArgumentMode` set, both delete the marker and leave `ClosingDown` alone. With neither set, both put `ClosingDown` to 1, then save, then delete the marker. That order matters, because the marker should outlive the save in case the program dies in the middle of it.

Two needless steps go at the same time. The result of `SaveAtClose` is stored in `saved` only to be passed to `Q_UNUSED`, so the call can stand alone; a failed write still does not hold up the close, as now. The `isActive()` test before `FadeTimer->stop()` adds nothing either, since stopping a `QTimer` that is not running has no effect. I leave the comment about `Settings.MyShowHidden` next to `panelHidden`, because it explains why that value is passed separately.

The helpers and the constants go into an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. Both existing functions keep their signatures. `QList` is now named directly, so I include its header and do not depend on another header bringing it in.

A test can build a plain top-level widget named `Form16` with a `QTableWidget` child named `AllShowSG`. It should pin down that an empty cell between two paths is skipped in both directions, that 4 columns give no list while 5 do, and that a grid without paths gives an empty list and not `std::nullopt`. For the close, three cases are worth having: demo, argument and normal start, each checking whether the settings file is written, whether the run marker survives, and that `CloseDone` ends up true.

@@ -16,11 +16,46 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 
 uint8_t ClosingDown = 0;
+
+namespace {
+
+// Where the manager's grid lists the known shows: the first row with a show
+// and the column of the paths.
+constexpr int KnownShowFirstRow = 2;
+constexpr int KnownShowPathColumn = 4;
+
+// The grid of known shows in the MyShow manager, or null when that window
+// does not exist or its grid has no column of paths.
+QTableWidget* ManagerShowGrid()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("Form16"))
+            continue;
+        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("AllShowSG"));
+        return grid && grid->columnCount() > KnownShowPathColumn ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+// The cells of the grid that hold a path, from top to bottom.
+QList<QTableWidgetItem*> KnownShowCells(const QTableWidget& grid)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = KnownShowFirstRow; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, KnownShowPathColumn);
+        if (cell && !cell->text().isEmpty())
+            cells << cell;
+    }
+    return cells;
+}
+
+} // namespace
 
 TCloseSave SaveAtClose(const QString& settingsFileName, TSettingsRecord& live, const TSettingsRecord& snapshot,
                        TSettingsRecord& onDisk, int32_t myShowHidden, bool audioMode,
@@ -45,21 +80,13 @@
 
 std::optional<QStringList> KnownShowsOfManager()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QLatin1String("Form16"))
-            continue;
-        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("AllShowSG"));
-        if (!grid || grid->columnCount() < 5)
-            return std::nullopt;
-        QStringList paths;
-        for (int row = 2; row < grid->rowCount(); ++row) {
-            const QTableWidgetItem* cell = grid->item(row, 4);
-            if (cell && !cell->text().isEmpty())
-                paths << cell->text();
-        }
-        return paths;
-    }
-    return std::nullopt;
+    const QTableWidget* grid = ManagerShowGrid();
+    if (!grid)
+        return std::nullopt;
+    QStringList paths;
+    for (const QTableWidgetItem* cell : KnownShowCells(*grid))
+        paths << cell->text();
+    return paths;
 }
 
 void TForm1::WriteAllMyShowList(const QString& OldPrefix, const QString& NewPrefix, int PrefixLength, bool Replace)
@@ -70,20 +97,12 @@
     QStringList paths = *shows;
     WriteKnownShows(ShowListPath, paths, OldPrefix, NewPrefix, PrefixLength, Replace);
     // The grid shows the renamed paths too.
-    if (Replace) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("Form16"))
-                continue;
-            if (auto* grid = w->findChild<QTableWidget*>(QStringLiteral("AllShowSG"))) {
-                int i = 0;
-                for (int row = 2; row < grid->rowCount() && i < paths.size(); ++row) {
-                    QTableWidgetItem* cell = grid->item(row, 4);
-                    if (cell && !cell->text().isEmpty())
-                        cell->setText(paths.at(i++));
-                }
-            }
-        }
-    }
+    const QTableWidget* grid = Replace ? ManagerShowGrid() : nullptr;
+    if (!grid)
+        return;
+    const QList<QTableWidgetItem*> cells = KnownShowCells(*grid);
+    for (int i = 0; i < cells.size() && i < paths.size(); ++i)
+        cells.at(i)->setText(paths.at(i));
 }
 
 bool TForm1::FormClose()
@@ -113,8 +132,7 @@
     }
 
     // 3. The music fading out stops at once.
-    if (FadeTimer->isActive())
-        FadeTimer->stop();
+    FadeTimer->stop();
 
     // 5. During a show: stop it; ending the show closes the window again.
     if (PlaybackActive == 1) {
@@ -123,26 +141,19 @@
         return false;
     }
 
-    // 6.-7. A start with an argument or a demo start saves nothing.
-    if (ArgumentMode && !DemoMode)
+    // 6.-10. The save: settings and the list of known shows, each in one safe
+    // write. A start with an argument or a demo start saves nothing.
+    if (!DemoMode && !ArgumentMode) {
+        ClosingDown = 1;
+        // The MyShow panel's state is kept in Settings.MyShowHidden while the
+        // program runs; it is this window's state, not a merged one.
+        const int32_t panelHidden = Settings.MyShowHidden == 1 ? 1 : 0;
+        SaveAtClose(SettingsFileName, Settings, SettingsSnapshot, SettingsOnDisk, panelHidden,
+                    AudioMode != 0, KnownShowsOfManager(), ShowListPath);
+    }
+    // The marker goes whatever the save gave; a demo start leaves it alone.
+    if (!DemoMode)
         DeleteRunMarker();
-    if (DemoMode || ArgumentMode) {
-        CloseDone = true;
-        return true;
-    }
-
-    // 8.
-    ClosingDown = 1;
-
-    // 10. The save: settings and the list of known shows, each in one safe
-    // write. The marker goes whatever happens.
-    // The MyShow panel's state is kept in Settings.MyShowHidden while the
-    // program runs; it is this window's state, not a merged one.
-    const int32_t panelHidden = Settings.MyShowHidden == 1 ? 1 : 0;
-    const TCloseSave saved = SaveAtClose(SettingsFileName, Settings, SettingsSnapshot, SettingsOnDisk, panelHidden,
-                                         AudioMode != 0, KnownShowsOfManager(), ShowListPath);
-    Q_UNUSED(saved);
-    DeleteRunMarker();
     CloseDone = true;
     return true;
 }
